The saturation table for download progress only holds buckets of priority code 1, so untilPriority() is never checked there at a cut-off that leaves a bucket out. A wrong partial sum next to an oversized bucket would go unnoticed, although that is what a user sees while the higher priorities finish first. Extend the table to buckets of mixed priorities, with extreme counters on either side of a cut-off, and check the sums at the earlier cut-offs as well as overall. The existing cases must keep all their checks.

The saturation table builds an IndexedCoreDownloadProgress per row, compares its totals with the expected counters, and then compares untilPriority(BucketPriority{1}) with the same counters. The comment beside that last check says why this works: all buckets in the table have priority code 1, so the cut-off leaves none out. The table therefore proves that the stored and the recomputed totals agree, but it says nothing about extreme counters combined with a cut-off that really excludes something.

The earlier test does cover exclusion, with cut-offs that expect 0 of 0, 20 of 5 and 24 of 7, but those numbers are tiny. Clamping and filtering are thus tested separately and never together. That combination is plausible in practice: a small high-priority bucket finishes early while a huge low-priority one is still counting, and the progress up to the high priority should be exact whatever the huge bucket reports.

A concrete row shows the gap. Let bucket a have code 1 with atLast 10, sinceLast 5 and targetCount 30, and let bucket b have code 2 with sinceLast 2^40 and targetCount 2^41. Overall, both counts clamp to kMax32. Up to priority 1 the answer must be 20 and 5. If I put this row into the present table, the check at BucketPriority{1} would compare 20 and 5 with kMax32 and kMax32 and fail, even though the program is right. So the table needs a way to state more than one expectation per row.

I considered a separate test with its own table. It would repeat the construction and the comparison of overall totals, and the new rows are also useful as ordinary saturation cases. Extending the existing rows is better: two optional fields, one for the lowest priority in the row and one for the cut-offs that leave something out. Their defaults are 1 and an empty list, so the present rows stay as they are written and still get their check at code 1.

The comparison with the overall totals then uses the row's own lowest priority instead of a fixed 1. I also add a check at BucketPriority::fullSyncPriority, whose code is 2^31 - 1 and which therefore reaches any bucket. It costs one line, and it pins the largest legal cut-off against extreme counters too. The old comment about code 1 becomes false, so it has to be rewritten along with the check.

The pair of a priority code and the expected counters already exists as an unnamed local struct in the two-bucket test. The list of cut-offs needs the same pair under a name, so I move it to namespace scope and let both tests use it. The values in the two-bucket test do not change. The list itself is a std::vector, which calls for its header, and I include the headers for std::map and std::string at the same time because the table uses both directly.

The new rows should differ in what they can catch. One is the example above, with a further cut-off at 0 that must count nothing. A second puts the extreme bucket first by name but last by priority: a has code 3 and spans from kMin64 to kMax64, and b has code 1 with 1 of 4. Cut-offs 1 and 2 must both give a total of 4 and 1 downloaded. An implementation that stopped at the first bucket past the cut-off, instead of skipping it, would return zeros there. A third row does the same for the low end, where -50 and 7 must survive up to priority 1 while the overall counts clamp to kMin32.

The fourth row goes the other way: the clamp is at the early cut-off and the full sum is small. Bucket a contributes 2^40 to both counts, and bucket b contributes 10 - 2^40 and 4 - 2^40. Up to priority 1 both counts are kMax32, but overall they must be 10 and 4, because the header says that sums are taken in 64 bits and saturated to the 32-bit range. Clamping each bucket before adding would instead give 2147483647 - 2147483648 = -1 for both.

The last row walks across the limit. Three buckets of codes 1, 2 and 3 have targets kMax32 - 1, 1 and 1, with one operation downloaded in each. The totals at the successive cut-offs are kMax32 - 1, then exactly kMax32, then kMax32 again because the third bucket is clamped away. The downloaded count goes 1, 2, 3, so it shows that the two counters are clamped independently of each other.

I avoid rows where the 64-bit sum saturates and a bucket of the opposite sign follows. The result there depends on the order of addition, which the header does not promise. In the fourth row the intermediate values stay far inside 64 bits, so its sum is the same in either order.

Two comments need care. The one above the table speaks of the last case when it explains kMax32 - 100, and that row is no longer last once more follow, so I refer to it by its content. The description at the top of the file should mention the earlier cut-offs. For a failure to be readable, the loop over cut-offs traces the priority code in addition to the row's text.

@@ -2,13 +2,17 @@
  * Checks the summed download progress through its public interface. A small two-bucket fixture
  * covers ordinary sums and the priority cut-off, an empty progress covers division by zero, and a
  * table of extreme counters covers saturation. The table compares the totals stored at
- * construction with those recomputed by untilPriority().
+ * construction with those recomputed by untilPriority(). Its rows with several priorities also
+ * check earlier cut-offs, where the buckets left out must not influence the sums.
  */
 #include "engine/status/download_progress.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace dz::engine {
 namespace {
@@ -17,6 +21,14 @@
 constexpr int64_t kMin64 = std::numeric_limits<int64_t>::min();
 constexpr int32_t kMax32 = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin32 = std::numeric_limits<int32_t>::min();
+// Far beyond 32 bits, yet small enough that a few of them add up within 64 bits.
+constexpr int64_t kWide = int64_t{1} << 40;
+
+// A priority code and what untilPriority() must give for it.
+struct CutOff {
+  int32_t priority;
+  ProgressCounters expected;
+};
 
 // The values are priority, atLast, sinceLast and targetCount. Bucket a spans 30 - 10 = 20 with 5
 // downloaded, bucket b 4 - 0 = 4 with 2 downloaded, which gives 24 and 7 overall.
@@ -33,10 +45,7 @@
   EXPECT_EQ(progress.downloadedOperations(), 7);
   EXPECT_FLOAT_EQ(progress.fraction(), 7.0f / 24.0f);
 
-  const struct {
-    int32_t priority;
-    ProgressCounters expected;
-  } cases[] = {
+  const CutOff cases[] = {
       {0, ProgressCounters(0, 0)},   // higher than every bucket: nothing counts
       {1, ProgressCounters(20, 5)},  // bucket a only
       {2, ProgressCounters(20, 5)},
@@ -62,12 +71,18 @@
 // Counters beyond the 32-bit fields must clamp, never overflow (run under UBSan).
 TEST(SyncStatusModelProgress, SumsBeyondThirtyTwoBitsSaturate) {
   // In the negative case, bucket a's span already saturates at kMin64 and b adds 0 - 1 = -1, so
-  // the sum must saturate again before it is clamped to kMin32. In the last case the total is
-  // (kMax32 - 1 - 100) + 1 = kMax32 - 100, which shows that values in range are not rounded.
+  // the sum must saturate again before it is clamped to kMin32. With a large and a small bucket
+  // the total is (kMax32 - 1 - 100) + 1 = kMax32 - 100, which shows that values in range are not
+  // rounded. Where a later bucket brings the sum back into range, b adds 10 - kWide and
+  // 4 - kWide to a's kWide, so only the sum up to a is clamped.
   const struct {
     const char* why;
     std::map<std::string, BucketProgress> buckets;
-    ProgressCounters expected;
+    ProgressCounters expected;  // over all buckets
+    // The greatest priority code among the buckets.
+    int32_t lowestPriority = 1;
+    // Cut-offs that leave at least one bucket out.
+    std::vector<CutOff> cutOffs = {};
   } cases[] = {
       {"each bucket fits, the sum does not",
        {{"a", {BucketPriority{1}, 0, kMax32, kMax32}}, {"b", {BucketPriority{1}, 0, 1, 1}}},
@@ -86,15 +101,49 @@
       {"a large and a small bucket still add exactly",
        {{"a", {BucketPriority{1}, 100, 50, kMax32 - 1}}, {"b", {BucketPriority{1}, 0, 1, 1}}},
        ProgressCounters(kMax32 - 100, 51)},
+      {"a bucket beyond 32 bits leaves the sum above it exact",
+       {{"a", {BucketPriority{1}, 10, 5, 30}}, {"b", {BucketPriority{2}, 0, kWide, 2 * kWide}}},
+       ProgressCounters(kMax32, kMax32),
+       2,
+       {{0, ProgressCounters(0, 0)}, {1, ProgressCounters(20, 5)}}},
+      {"a bucket beyond 64 bits is skipped even when its name comes first",
+       {{"a", {BucketPriority{3}, kMin64, kMax64, kMax64}}, {"b", {BucketPriority{1}, 0, 1, 4}}},
+       ProgressCounters(kMax32, kMax32),
+       3,
+       {{1, ProgressCounters(4, 1)}, {2, ProgressCounters(4, 1)}}},
+      {"a bucket that clamps low leaves the sum above it exact",
+       {{"a", {BucketPriority{1}, 100, 7, 50}},
+        {"b", {BucketPriority{2}, kMax64, kMin64, kMin64}}},
+       ProgressCounters(kMin32, kMin32),
+       2,
+       {{1, ProgressCounters(-50, 7)}}},
+      {"a later bucket brings the sum back into range",
+       {{"a", {BucketPriority{1}, 0, kWide, kWide}},
+        {"b", {BucketPriority{2}, kWide, 4 - kWide, 10}}},
+       ProgressCounters(10, 4),
+       2,
+       {{1, ProgressCounters(kMax32, kMax32)}}},
+      {"the total reaches the limit before it is clamped",
+       {{"a", {BucketPriority{1}, 0, 1, kMax32 - 1}},
+        {"b", {BucketPriority{2}, 0, 1, 1}},
+        {"c", {BucketPriority{3}, 0, 1, 1}}},
+       ProgressCounters(kMax32, 3),
+       3,
+       {{1, ProgressCounters(kMax32 - 1, 1)}, {2, ProgressCounters(kMax32, 2)}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     const IndexedCoreDownloadProgress progress(CoreSyncDownloadProgress{c.buckets});
     EXPECT_EQ(ProgressCounters(progress.totalOperations(), progress.downloadedOperations()),
               c.expected);
-    // All buckets in the table have priority code 1, so this cut-off leaves none out and must
+    // Both cut-offs reach the bucket of the lowest priority, so they leave none out and must
     // match the overall totals.
-    EXPECT_EQ(progress.untilPriority(BucketPriority{1}), c.expected);
+    EXPECT_EQ(progress.untilPriority(BucketPriority{c.lowestPriority}), c.expected);
+    EXPECT_EQ(progress.untilPriority(BucketPriority::fullSyncPriority), c.expected);
+    for (const CutOff& cutOff : c.cutOffs) {
+      SCOPED_TRACE(cutOff.priority);
+      EXPECT_EQ(progress.untilPriority(BucketPriority{cutOff.priority}), cutOff.expected);
+    }
   }
 }
 
